The request fuzzer sends chunks to the virtual controller, but an input has no means of letting simulated time pass between them. Requests therefore do not meet a motor that has run for a while, and the motion model stays largely outside the fuzzer's reach. Let an input pass simulated time between chunks, for a direct controller and for gateway modules alike, with a limit per input so that runs stay quick. After an input that did so, confirm that register reads agree with what the controller claims to answer. Some existing raw-chunk inputs may change meaning; that is acceptable.

The harness treats an input as a sequence of records. Each one has a control byte, a length byte and then that many bytes, as far as the input provides them. The loop reads `control`, computes `length` with `std::min` and moves `at` past the record. Each record is therefore bytes for the reader, and no record says that time passes before the next one.

That matters because of how `SimController` handles time. With a manual clock, the motor model moves only through `advance()`. I expect the controllers here to be on the manual clock, since a fuzzer needs reproducible runs, but this should be confirmed where they are constructed. If so, a write that starts a move changes registers, yet the position, speed and current never develop from it. A later read then probably sees a motor that has not moved.

Switching to the steady clock would make the motor move, but the result would depend on how fast the machine runs. An input that trips a check could then pass on replay. Advancing by a fixed amount after every chunk would be reproducible, but it would take the choice of timing away from the fuzzer and change the behaviour of every existing input. I prefer to let the input decide when time passes and how much.

The record format has room for this. The comment gives bit 0 the meaning "wrap into a valid frame" and bits 1-3 the choice of function for such a frame. It gives the upper bits of a raw chunk's control byte no meaning. I therefore take bit 7 set with bit 0 clear as a time step, tested as `(control & 0x81) == 0x80`. Control bytes with bit 0 set are left alone, because their upper bits probably feed the wrapped frame. In a time step the second byte is the duration in milliseconds and no data bytes follow, so `at` moves on by exactly 2.

The cost is that raw chunks whose control byte has bit 7 set are read differently. Take the input 00 80 02 21 05. Today the record at offset 1 has control 0x80 and length 2, so 21 05 goes to the reader as a raw chunk. Under the new reading, 80 02 lets 2 ms pass, and 21 05 becomes the start of the next record, with control 0x21. A saved corpus entry of this shape still runs, but it exercises something else. Reserving another bit in the first byte to enable time steps would avoid this, at the price of one more mode, and I do not think that is worth it for a fuzzer.

Time needs a limit. The model runs in fixed steps of the loop time, so a long input full of time steps could become slow. I give each input 1000 ms in total and shorten each step to what is left. With five records of 80 FF, the first three take 255 ms each and leave 235 ms, the fourth takes those 235 ms, and the fifth advances by zero. Later chunks are still processed after the limit is spent, so the input keeps its remaining value.

The steps must reach the device that the input has selected. A direct responder exposes its controller through `controller()`, while a gateway returns nullptr there and holds its modules by I2C address. A small helper collects the right controllers through `isGateway()`, `moduleAddresses()` and `module()`, so both roles advance in the same way. All modules of a gateway receive the same duration, which fits devices that share one bus. The device that was not selected stays still.

Moving the motor is useful even with only the existing checks, since a crash in the model would surface. I also want a check on the state that results. `readRegister()` is documented to return false and append nothing when the device does not answer a register, and `answersRead()` says whether it does. So for addresses 0 to 0xFF I require the two to agree, and I require an empty vector after a refusal. I do not assert on positions or speeds, because nothing I know of the interface fixes their values.

This check runs once, after the loop, and only when some time has passed. Reading 256 registers after each step could mean up to 1000 sweeps with 1 ms steps, doubled for a gateway with two modules. The condition compares the remaining time with the full allowance, so an input without time steps, or with zero durations alone, skips the sweep.

A good seed is 00 80 64. Today it feeds an empty raw chunk, because the length 0x64 is cut to the 0 bytes that remain. Afterwards it advances the direct controller by 100 ms, leaves 900 ms and runs the sweep once. The same seed with 02 as its first byte should do so for the gateway modules. A further seed should place a time step between two raw chunks over TCP, because a time step does not touch the reader and a partial frame has to survive it.

@@ -6,12 +6,17 @@
 // some wrapped into frames with a valid checksum so that the responder sees
 // them. Every frame the reader completes stays within a request's size, and an
 // answer echoes the request's transaction number and fits its length field.
+// Between chunks the input can let simulated time pass, so that requests also
+// meet a motor that has run; the registers must then still read as the
+// controller says they do.
 #include "protocol/PacketChecksum.h"
 #include "protocol/QLMCIPPacket.h"
 #include "sim/SimFrame.h"
 #include "sim/SimModel.h"
 #include "sim/SimResponder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +49,40 @@
     return *d;
 }
 
+// The simulated time one input can let pass in total, so that runs stay quick.
+constexpr std::chrono::milliseconds MaxSimulatedTime{1000};
+
+// The controllers behind a responder: its own one, or the modules of a gateway.
+std::vector<std::shared_ptr<SimController>> controllersOf(const SimResponder &responder)
+{
+    if (!responder.isGateway())
+        return {responder.controller()};
+    std::vector<std::shared_ptr<SimController>> modules;
+    for (const int address : responder.moduleAddresses())
+        modules.push_back(responder.module(address));
+    return modules;
+}
+
+void advanceMotors(const SimResponder &responder, std::chrono::milliseconds duration)
+{
+    for (const auto &controller : controllersOf(responder))
+        controller->advance(duration);
+}
+
+// A register reads exactly when the controller says it answers it, and a
+// refused read leaves no bytes behind.
+void checkRegisters(const SimResponder &responder)
+{
+    for (const auto &controller : controllersOf(responder)) {
+        for (int address = 0; address <= 0xFF; ++address) {
+            std::vector<uint8_t> value;
+            const bool answered = controller->readRegister(address, value);
+            check(answered == controller->answersRead(address));
+            check(answered || value.empty());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,13 +110,23 @@
         });
 
     // Chunks: a control byte (bit 0: wrap into a valid frame whose function
-    // bits 1-3 choose), a length byte, then the bytes.
+    // bits 1-3 choose), a length byte, then the bytes. With bit 7 set and bit 0
+    // clear it is a time step instead: the second byte is the duration in
+    // milliseconds, and no bytes follow.
+    std::chrono::milliseconds timeLeft = MaxSimulatedTime;
     static const uint16_t functions[] = {
         Function::Read,     Function::Write, Function::GatewayScan, Function::GatewayTransfer,
         Function::ChangeIp, Function::Read,  Function::ReadAnswer,  0x0000};
     size_t at = 1;
     while (at + 2 <= size) {
         const uint8_t control = data[at];
+        if ((control & 0x81) == 0x80) {
+            const auto duration = std::min(std::chrono::milliseconds(data[at + 1]), timeLeft);
+            advanceMotors(responder, duration);
+            timeLeft -= duration;
+            at += 2;
+            continue;
+        }
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t *bytes = data + at + 2;
         at += 2 + length;
@@ -102,5 +151,7 @@
         check(reader.bytesHeld() <= size_t(Frame::HeaderSize) + SimFrameReader::MaxPayload
                                         + size_t(Frame::ChecksumSize));
     }
+    if (timeLeft < MaxSimulatedTime)
+        checkRegisters(responder);
     return 0;
 }
